The iCalendar export can write appointments beside the reminders, but the reminder tests never pass any, so a break in that option would go unseen. Please cover it. The tests should show that appointments follow the reminders without altering what is written for them, carry no alarm or repeat rule, keep their UID, floating start and length (also across midnight), and read back at the right time with the right text. They should also show that exporting leaves the data file alone and that importing the same file again adds nothing. Program behaviour stays as it is.

Both `RemindersIcal::exportRecords` and the two export functions of `IcsTransfer` take an optional list of appointments, which is empty by default. `pythonReadsTheExport` calls `IcsTransfer::exportRecords(eightSchedules, path, now)` and leaves that argument out, and the sample data at the top of the file consists of reminder records only. The appointment path is therefore an exported feature that these tests do not exercise.

The declared contract is clear enough to test against. An appointment is an event of its own length at a floating local start, it has no alarm, its UID is the one handed in, and the appointments come after the records. `now` only stamps the output. Each of these promises can break without disturbing the reminder checks, so each one deserves a check.

I want one shared sample, `twoAppointments`, placed next to `eightSchedules`. The first appointment starts on 2 March 2027 at 14:00 and lasts 45 minutes. That is earlier than every reminder in `eightSchedules`, so an export that sorted by date instead of writing the reminders first would be caught. Its text holds a semicolon and a comma, because both need escaping in a calendar.

The second appointment starts on 5 March at 23:30 and lasts 60 minutes, so it ends on 6 March at 00:30. An export that added the minutes to the time of day and kept the date would give an end before the start. I stay away from the day on which the clocks change, because the contract does not say whether a length there means elapsed time or wall-clock time.

For the text itself, the sharpest check compares two exports made at the same `now`, one with and one without appointments. Everything before the closing `END:VCALENDAR` of the plain export must be the beginning of the other one. This pins the order and also shows that the reminders are written exactly as before. What follows that shared beginning is the appointments' own part, so I can count two events in it and require that it holds neither a `BEGIN:VALARM` nor an `RRULE:`.

Within that part, the start must appear as a whole property line. For the first appointment this is `DTSTART:20270302T140000` with a line break on both sides, which leaves no room for a trailing Z or a TZID parameter. The UID gets the same treatment, for example `UID:slot-a`. It matters because an import recognises an event it already took by its UID.

Parsing the text back is worth a check as well, since a user can import such a file. The calendar then gives ten reminders. I look the appointments up by UID instead of by position, because the order of the parsed list is not something I want to fix here. For `slot-a` the record must begin with `20270302140000`, which is the minute, the constant zero and schedule code 0 for Once, and it must end with the appointment's text.

I leave the category digit out of that comparison on purpose. Nothing in the contract says whether an appointment carries a category, so a full record would assert more than is promised. For the same reason I do not compare the parse report, although the parse error must be empty.

The length is harder to check on raw bytes. RFC 5545 allows an event to state either DTEND or DURATION, and a byte comparison would tie the test to whichever one the exporter happens to use. The Python script is the better place, since it already reads the export with an independent library and can compute the end from either property.

Today that script prints one line for every event, with the RRULE or a dash, the summary and `e['CATEGORIES']`. An appointment need not have categories, so indexing that key could raise a KeyError. I therefore branch on `e.walk('VALARM')` before the reminder output. An event without an alarm prints its start, its end, the tzinfo of both, the summary and the UID, and then the loop continues. A reminder still takes the old path and prints the same line as now.

With the present call the script is expected to print eight lines, the last one for the Yearly reminder. With the two appointments passed in, it has to print ten. The ninth is `202703021400 None 202703021445 None Dentist; floor 2, left slot-a`, and the tenth is `202703052330 None 202703060030 None Night train slot-b`. An appointment that wrongly carried an alarm would take the reminder path and produce a different line, or fail on the missing key, so the comparison catches that mistake too.

The file functions need their own case, because `exportDataFile` takes the appointments through a separate entry point. I write `eightSchedules` to a data folder, export it with the appointments and check that `reminders.dat` still holds the same bytes, since that file is only meant to be read. Importing into a second, empty folder must then give ten reminders, with all eight original records among them and both appointment UIDs in the UID file.

The same file is then imported again, once at `now` and once two days later. At the later time, 3 March at 12:00, the first appointment is already past. Both imports must report `Imported 0 reminder(s)` and leave the list file byte for byte the same. I considered extending the existing round-trip test instead, but it expects the imported file to equal `fileOf(eightSchedules)`, and appointments would force me to weaken that check. A separate function keeps it as strict as it is.

Two comments must follow the change. The file's opening comment speaks of two file tests, which become three, and it should mention the appointments. The comment above the expected Python lines says that each line holds the RRULE and the category name, which is no longer true of an appointment's line. No new include is needed, since the containers I use come with the Qt headers already there, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * case runs at one fixed now, 1 March 2027 12:00 Berlin time, so next occurrences and zone
  * conversions give fixed records. Table tests check that each schedule code round-trips, how
  * foreign events are mapped or left out with one report line, and that parse errors name the
- * physical line. Two file tests check that re-importing adds nothing and that Python's icalendar
- * library reads the export.
+ * physical line. Appointments, which an export can carry beside the reminders, must follow them as
+ * plain events and leave the reminders' own part as it was. Three file tests check that
+ * re-importing adds nothing, with and without appointments, and that Python's icalendar library
+ * reads the export.
  */
 #include "../support/coretestenvironment.h"
 #include "../support/tablerow.h"
@@ -38,6 +40,13 @@
     rec("202703030930", 3, 4, QStringLiteral("Weekdays")), rec("202703060930", 4, 5, QStringLiteral("Weekends")),
     rec("202703080930", 5, 0, QStringLiteral("Fortnightly")), rec("202703080930", 6, 1, QStringLiteral("Monthly")),
     rec("202703080930", 7, 2, QStringLiteral("Yearly \u00e9t\u00e9, ; and \\")) };
+
+// Two appointments to go beside them. The first is earlier than every reminder above, so an export
+// sorted by date would show; the second runs past midnight.
+const QList<RemindersIcal::Appointment> twoAppointments = {
+    { at(2027, 3, 2, 14, 0), 45, QStringLiteral("Dentist; floor 2, left"), QStringLiteral("slot-a") },
+    { at(2027, 3, 5, 23, 30), 60, QStringLiteral("Night train"), QStringLiteral("slot-b") },
+};
 
 } // namespace
 
@@ -56,6 +65,8 @@
     void badFileNamesItsLine_data();
     void badFileNamesItsLine();
     void roundTripAndImportTwice();
+    void appointmentsFollowTheReminders();
+    void appointmentsImportOnce();
     void pythonReadsTheExport();
 };
 
@@ -238,17 +249,85 @@
     QCOMPARE(source.readBytes(ReminderList::fileName()), fileOf(eightSchedules));
 }
 
+// Appointments are events of their own after the reminders: floating, under the UID they were given,
+// without an alarm or a rule. What is written for the reminders does not change.
+void tst_RemindersIcal::appointmentsFollowTheReminders()
+{
+    const QByteArray plain = RemindersIcal::exportRecords(eightSchedules, now);
+    const QByteArray reminders = plain.left(plain.lastIndexOf("END:VCALENDAR"));
+    const QByteArray ics = RemindersIcal::exportRecords(eightSchedules, now, twoAppointments);
+    QVERIFY(ics.startsWith(reminders));
+    const QByteArray added = ics.mid(reminders.size());
+    QCOMPARE(added.count("BEGIN:VEVENT"), twoAppointments.size());
+    QVERIFY(!added.contains("BEGIN:VALARM") && !added.contains("RRULE:"));
+
+    const RemindersIcal::Parsed parsed = RemindersIcal::parse(ics, now);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.reminders.size(), eightSchedules.size() + twoAppointments.size());
+    QHash<QString, QString> recordOf;
+    for (const RemindersIcal::Reminder &reminder : parsed.reminders)
+        recordOf.insert(reminder.uid, reminder.record);
+    for (const RemindersIcal::Appointment &appointment : twoAppointments) {
+        const QByteArray start = appointment.start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+        QVERIFY(added.contains(QByteArray("\r\nDTSTART:" + start + "\r\n")));
+        QVERIFY(added.contains(QByteArray("\r\nUID:" + appointment.uid.toLatin1() + "\r\n")));
+        // Read back it is a Once at its start. The category digit is left open: an appointment has
+        // none of its own.
+        const QString record = recordOf.value(appointment.uid);
+        const QString minute = appointment.start.toString(QStringLiteral("yyyyMMddHHmm"));
+        QVERIFY2(record.startsWith(QString(minute + QStringLiteral("00"))), qPrintable(record));
+        QVERIFY2(record.endsWith(appointment.text), qPrintable(record));
+    }
+}
+
+// The same through the files: the export only reads reminders.dat, and an import takes each
+// appointment once.
+void tst_RemindersIcal::appointmentsImportOnce()
+{
+    CoreTestEnvironment source;
+    source.writeBytes(ReminderList::fileName(), fileOf(eightSchedules));
+    const QString ics = source.dataPath(QStringLiteral("out.ics"));
+    const IcsTransfer::Outcome exported = IcsTransfer::exportDataFile(ics, now, twoAppointments);
+    QVERIFY2(exported.ok, qPrintable(exported.text));
+    QCOMPARE(source.readBytes(ReminderList::fileName()), fileOf(eightSchedules));
+
+    CoreTestEnvironment target;
+    ReminderList list;
+    list.LoadReminders();
+    QVERIFY(IcsTransfer::importFile(list, ics, now).ok);
+    QCOMPARE(list.count(), int(eightSchedules.size() + twoAppointments.size()));
+    for (const QString &record : eightSchedules)
+        QVERIFY2(list.records().contains(record), qPrintable(record));
+    const QByteArray uids = target.readBytes(IcsTransfer::uidFileName());
+    for (const RemindersIcal::Appointment &appointment : twoAppointments)
+        QVERIFY(uids.contains(QByteArray(appointment.uid.toLatin1() + "\r\n")));
+
+    // Two days later the first appointment is past; the file must stay identical all the same.
+    const QByteArray once = target.readBytes(ReminderList::fileName());
+    for (const QDateTime &later : { now, now.addDays(2) }) {
+        const IcsTransfer::Outcome again = IcsTransfer::importFile(list, ics, later);
+        QVERIFY2(again.text.startsWith(QStringLiteral("Imported 0 reminder(s)")), qPrintable(again.text));
+        QCOMPARE(target.readBytes(ReminderList::fileName()), once);
+    }
+}
+
 void tst_RemindersIcal::pythonReadsTheExport()
 {
     CoreTestEnvironment environment;
     const QString path = environment.dataPath(QStringLiteral("out.ics"));
-    QVERIFY(IcsTransfer::exportRecords(eightSchedules, path, now).ok);
+    QVERIFY(IcsTransfer::exportRecords(eightSchedules, path, now, twoAppointments).ok);
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-c"),
             QStringLiteral(
                 "import sys, icalendar\n"
                 "for e in icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read()).walk('VEVENT'):\n"
+                "    if not e.walk('VALARM'):\n"
+                "        start = e['DTSTART'].dt\n"
+                "        end = e['DTEND'].dt if 'DTEND' in e else start + e['DURATION'].dt\n"
+                "        print(start.strftime('%Y%m%d%H%M'), start.tzinfo,\n"
+                "              end.strftime('%Y%m%d%H%M'), end.tzinfo, e['SUMMARY'], e['UID'])\n"
+                "        continue\n"
                 "    r = e.get('RRULE')\n"
                 "    print(e.decoded('DTSTART').strftime('%Y%m%d%H%M'), e.decoded('DTSTART').tzinfo,\n"
                 "          r.to_ical().decode() if r else '-', e['SUMMARY'], e['CATEGORIES'].to_ical().decode())\n"),
@@ -258,7 +337,9 @@
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     // SkipEmptyParts drops the empty piece after the last newline.
     const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Each line holds the local start, None for a floating time, the RRULE or "-", the summary and
+    // An event without an alarm is an appointment: its line holds the start and the end, each with
+    // None for a floating time, then the summary and the UID. Every other line holds the local
+    // start, None for a floating time, the RRULE or "-", the summary and
     // the category name; the Yearly summary checks that comma, semicolon, backslash and non-ASCII
     // text survive escaping.
     const QStringList expected = { "202703030930 None - Once Birthdays", "202703030930 None FREQ=DAILY Daily Business",
@@ -269,7 +350,9 @@
         "202703080930 None FREQ=WEEKLY;INTERVAL=2 Fortnightly Alarms",
         "202703080930 None FREQ=MONTHLY Monthly Birthdays",
         "202703080930 None FREQ=YEARLY Yearly \u00e9t\u00e9, ; and \\ "
-        "Business" };
+        "Business",
+        "202703021400 None 202703021445 None Dentist; floor 2, left slot-a",
+        "202703052330 None 202703060030 None Night train slot-b" };
     QCOMPARE(lines, expected);
 }
 
